The side-table methods of the store number their SQL parameters by hand, and most of them write out their own check of the last step. With four such numbers for one row of `parts`, a wrong or forgotten one is easy to miss: the binding calls return nothing, so the row is simply stored wrong. Parameters should follow the order in which the values are given, and the rule that a failed step makes the store unusable should be stated once for these methods. What is stored, what is returned and when the store becomes unusable must stay as they are.

`SideTables` is a set of small methods that mostly share one shape: prepare a `SqliteStatement`, bind its parameters, step it, and report anything unexpected through `StoreFile::OperationFailed`. That shape is written out again in `RecordDigest`, `RecordPart` and `ForgetPart`, and with slight variations in `WriteSettings`, `ReadSettings` and `KeptPart`. The code works today. What bothers me is how much of its correctness rests on details that have to be repeated by hand.

The first detail is the parameter index. `RecordPart` binds `url`, `part.file`, `part.validator` and `part.length` with the literals 1 to 4, each of which must agree with a question mark in the SQL. `BindText` and `BindInt64` return void, so a mistake there gives the caller no sign. SQLite treats a parameter that was never bound as NULL, so if an index were repeated, the step could still end in `SQLITE_DONE` while the row held the wrong content.

The second detail is the failure rule. It appears as `step == SQLITE_DONE || m_file.OperationFailed()`, as an `if` that returns `m_file.OperationFailed()`, and in `KeptPart` as an `if` that calls it and then returns false anyway. All of them mean the same thing: the statement should have ended, and if it did not, the store is unusable. A new method that forgot the call would return false while `Ready()` still answered true, and a crawl would go on with a store that had lost a write.

I want both details to live in one place each. `StepWith` takes a prepared statement and a list of values, binds them from parameter 1 upwards in the order given, and returns the result of the step. `Finished` takes the result of a step that should end a statement and applies the failure rule. `Run` puts the two together for a statement that is prepared, executed once and dropped, which is exactly what `RecordDigest`, `RecordPart` and `ForgetPart` need.

To bind values of different types I use two overloads of a small `Bind` function, one for `const std::string&` and one for `std::int64_t`, and a fold expression over the parameter pack. Those two types are the ones these methods bind. The codebase already uses `std::string_view`, so C++17 is available. The comma operator in the fold evaluates from left to right, so `++index` gives 1, 2, 3 and so on in the order of the arguments.

The lifetime of the strings needs care, because `SqliteStatement` has two `BindText` overloads: a named string is bound where it is, while a temporary is copied. Inside `Bind` the parameter is always a named `const std::string&`, so the uncopied overload is chosen, as it is now for the callers' strings. With `Run` the statement is finalized before the function returns, while the referenced strings are still alive. With `StepWith` the statement outlives the call, so the comment has to say that the strings must stay until the statement is reset or finalized.

`WriteSettings` is why `StepWith` exists apart from `Run`. It prepares one insert and steps it for each setting, and calling `Run` in the loop would prepare the same SQL for every row. It also resets the statement before looking at the result, so that the bindings to the caller's strings are dropped even after a failure. I keep that order: step, `Reset`, and only then `Finished`.

`KeptPart` cannot go through `Run` either, because a row is its good outcome and `Finished` would treat `SQLITE_ROW` as a failure. It therefore keeps its own statement, binds and steps through `StepWith`, takes the row first, and calls `Finished` only when there was none. The result of `Finished` is ignored there, because the method returns false both for a URL without a part and for a failed step. `ReadSettings` is similar: its loop consumes the rows, so the last step is the one that `Finished` judges.

Take `RecordPart` with the URL "a", the file "a.part", the validator "v1" and the length 4096. Under the present lines, those go to parameters 1, 2, 3 and 4 by literal. Under the new lines, `Run` receives the same four values in the same order, and the counter produces the same four indexes, with the length going through `BindInt64` as before. If the step returns `SQLITE_DONE`, `m_partsKept` is raised and the method returns true; if it returns `SQLITE_FULL`, `OperationFailed` is called once and the method returns false with the flag unchanged.

Take `KeptPart` for a URL that has no row. Today the step gives `SQLITE_DONE`, the `if` is skipped and the method returns false with the store still usable. With the helper, `Finished` sees `SQLITE_DONE`, does not evaluate `OperationFailed`, and the method returns false in the same way. If the step gives `SQLITE_CORRUPT` instead, both forms call `OperationFailed` and return false, and `*part` is left untouched.

One ordering matters for the error message. `OperationFailed` probably takes its text from the connection's last error, so it should run before anything else touches the connection. In `Run` the call happens inside the return expression, while the statement is still alive, which is also the order in today's methods.

I considered a table that pairs each SQL text with its column names, or named parameters in the SQL, but both need more than `SqliteStatement` offers and far more machinery than a few statements justify. The helpers do not catch every mistake: two strings given in the wrong order would still be stored the wrong way round. What goes away is the separate number that had to agree with both the SQL and the value. I leave the column numbers in `KeptPart` alone, since they are a matter of reading rows and not of binding. The comment at the top has to change too, because it says that each method prepares its own statement; I also let it state that a failure in `LoadPartsKept` only returns false.

Tests should pin down behaviour that must not move: a part recorded and read back with all three fields intact, including a length of -1, a second `RecordDigest` for the same digest giving the newer path, and settings coming back in the order written after a longer list is replaced by a shorter one. A failing write, for example with the table dropped through the store's connection, should return false and leave `Ready()` false. It is also worth checking that looking up a URL with a kept part leaves `Ready()` true, since that is the case a careless use of `Finished` would break.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the store's side tables through statements prepared on the StoreFile's
  * connection: the ordered name/value rows of `job`, the digest-to-path rows of `digests` and the
- * per-URL rows of `parts`. Each method prepares its own SqliteStatement. A step that ends in
- * neither a row nor SQLITE_DONE goes to StoreFile::OperationFailed, which marks the whole store
- * unusable and returns false. LoadPartsKept sets m_partsKept from a row count, and RecordPart
+ * per-URL rows of `parts`. StepWith binds a statement's parameters in the order its values are
+ * given, and Run does a whole statement that gives no row. Finished judges the step that should
+ * end a statement: any result but SQLITE_DONE goes to StoreFile::OperationFailed, which marks the
+ * whole store unusable and returns false. Only LoadPartsKept does without it: a failure there just
+ * returns false. LoadPartsKept sets m_partsKept from a row count, and RecordPart
  * raises it, so PartsKept() answers without a query.
  */
 #include "downloader/store/sidetables.h"
@@ -23,6 +25,44 @@
 const char* const kSelectPart = "SELECT file, validator, length FROM parts WHERE url = ?;";
 const char* const kForgetPart = "DELETE FROM parts WHERE url = ?;";
 const char* const kAnyPart = "SELECT count(*) FROM parts;";
+
+// One overload for each type the side tables bind.
+void Bind(SqliteStatement& statement, int index, const std::string& value)
+{
+    statement.BindText(index, value);
+}
+
+void Bind(SqliteStatement& statement, int index, std::int64_t value)
+{
+    statement.BindInt64(index, value);
+}
+
+// Binds `values` to the parameters in the order given, the first to parameter 1, and steps the
+// statement once. Strings are bound where they are, not copied: they must stay as they are until
+// the statement is reset or finalized.
+template <typename... Values>
+int StepWith(SqliteStatement& statement, const Values&... values)
+{
+    int index = 0;
+    (Bind(statement, ++index, values), ...);
+    return statement.Step();
+}
+
+// Whether `step` ended its statement as it should. Any other result makes the store unusable, a
+// row too: where rows may come, they are taken before this is asked.
+bool Finished(StoreFile& file, int step)
+{
+    return step == SQLITE_DONE || file.OperationFailed();
+}
+
+// Prepares `sql`, which gives no row, and runs it once with `values` as its parameters. False
+// when it failed; the store is then unusable.
+template <typename... Values>
+bool Run(StoreFile& file, const char* sql, const Values&... values)
+{
+    SqliteStatement statement(file.Db(), sql);
+    return Finished(file, StepWith(statement, values...));
+}
 
 } // namespace
 
@@ -44,14 +84,12 @@
         return m_file.OperationFailed();
     SqliteStatement insert(m_file.Db(), kInsertSetting);
     for (const auto& setting : settings) {
-        insert.BindText(1, setting.first);
-        insert.BindText(2, setting.second);
-        const int step = insert.Step();
+        const int step = StepWith(insert, setting.first, setting.second);
         // Reset before the check, so the bindings to the caller's strings are dropped after every
         // step, failed or not.
         insert.Reset();
-        if (step != SQLITE_DONE)
-            return m_file.OperationFailed();
+        if (!Finished(m_file, step))
+            return false;
     }
     return true;
 }
@@ -64,7 +102,7 @@
     // WriteSettings inserted them.
     while ((step = select.Step()) == SQLITE_ROW)
         settings->emplace_back(select.ColumnText(0), select.ColumnText(1));
-    return step == SQLITE_DONE || m_file.OperationFailed();
+    return Finished(m_file, step);
 }
 
 std::string SideTables::PathOfDigest(const std::string& digest)
@@ -74,18 +112,14 @@
 
 bool SideTables::RecordDigest(const std::string& digest, const std::string& path)
 {
-    SqliteStatement insert(m_file.Db(), kRecordDigest);
-    insert.BindText(1, digest);
-    insert.BindText(2, path);
     // A digest recorded again points to the newest path.
-    return insert.Step() == SQLITE_DONE || m_file.OperationFailed();
+    return Run(m_file, kRecordDigest, digest, path);
 }
 
 bool SideTables::KeptPart(const std::string& url, StoredPart* part)
 {
     SqliteStatement select(m_file.Db(), kSelectPart);
-    select.BindText(1, url);
-    const int step = select.Step();
+    const int step = StepWith(select, url);
     if (step == SQLITE_ROW) {
         part->file = select.ColumnText(0);
         part->validator = select.ColumnText(1);
@@ -94,20 +128,14 @@
     }
     // A failed step marks the store unusable yet returns false like a URL with no part; *part is
     // then left untouched.
-    if (step != SQLITE_DONE)
-        m_file.OperationFailed();
+    Finished(m_file, step);
     return false;
 }
 
 bool SideTables::RecordPart(const std::string& url, const StoredPart& part)
 {
-    SqliteStatement insert(m_file.Db(), kRecordPart);
-    insert.BindText(1, url);
-    insert.BindText(2, part.file);
-    insert.BindText(3, part.validator);
-    insert.BindInt64(4, part.length);
-    if (insert.Step() != SQLITE_DONE)
-        return m_file.OperationFailed();
+    if (!Run(m_file, kRecordPart, url, part.file, part.validator, part.length))
+        return false;
     // Raised only once the row is in, so PartsKept() never reports a part whose write failed.
     m_partsKept = true;
     return true;
@@ -115,9 +143,7 @@
 
 bool SideTables::ForgetPart(const std::string& url)
 {
-    SqliteStatement remove(m_file.Db(), kForgetPart);
-    remove.BindText(1, url);
     // m_partsKept stays true after the last row goes, since PartsKept also covers parts kept
     // earlier in this crawl.
-    return remove.Step() == SQLITE_DONE || m_file.OperationFailed();
+    return Run(m_file, kForgetPart, url);
 }
